The configuration writer relies on its list of array regions matching the engine's buffer layout exactly, but nothing checks this. If a region is left out, given the wrong width or listed twice, or if one payload vector is used for two regions, the code still compiles. The engine then reads stale or misplaced words.

Make the build fail in these cases, and have the check work on the same list that the writer uses, so that the two cannot drift apart. The words written for a given payload must stay as they are today.

writeEngineConfigBuffer writes four header words and then fills the array regions through place. The regions are named in five spots: a call for the note pool, a loop over perTrack, a call for the output chord intervals, a loop over perStep, and a call for the chord values. The offset comes from the layout header, but the width depends on which loop or call a region belongs to. Apart from the note pool's, nothing relates those widths to the distances between the offsets.

That matters because place zero-fills only the region it is given. The promise that no word from an earlier write survives in an array region therefore holds only if the list of regions is complete. EditorBridge passes the same kind of buffer through its words_ pointer, probably many times in a session, so a forgotten region would keep whatever the previous payload left there.

The output chord intervals show it well. They start at word 264 and take 6 times 16 words, so they end at word 360, where the gate steps begin. If that one call were missing, the present code would compile and words 264 to 359 would keep their old contents. If its width were computed with 15 instead of 16, the region would end at word 354, and words 354 to 359 would go stale in the same silent way.

The layout offsets and the widths are all compile-time constants, so the compiler can do this check and no run-time cost is needed. A debug assertion in the writer would find the mistake only when the code runs, and a unit test would need its own copy of the region list. I prefer a static_assert that fails as soon as the list and the layout disagree.

The check is worth little if it reads a second list, because the two lists could then drift apart. I therefore move the whole enumeration into a constexpr template, forEachRegion, which calls a visitor with the offset, the width and the vector of each region. The writer passes a visitor that calls place, and the checks pass visitors that only inspect their arguments. The perTrack and perStep tables keep their form inside the new function.

The alternative is a namespace-level table of member pointers. It would also work at compile time, but every entry would have to be rewritten for the same result. With the visitor, the checks only need an object whose vectors have addresses. A namespace-scope constant payload gives them that, because taking the address of a member of a static object is allowed in a constant expression even when its contents are not constant. Its vectors are never read, so the check does not depend on constexpr support in std::vector. The cost is one small static object of empty vectors.

The tiling check starts at kNotePool, looks for the region that begins there, moves to that region's end, and repeats until no region begins at the current position. With the present constants it goes from 4 to 132, then to 138, and finally reaches 11112, which is kWordCount. Without the intervals it would stop at 264 and the build would fail. This walk does not need the regions in layout order, which matters because the chord values come last in the list although their offset, 2280, lies before the octave steps.

Reaching the end proves that there is no gap, but a duplicate or an overlapping extra region could still go unnoticed. So I also add up the widths and compare the sum with kWordCount minus kNotePool, which is 11108. The regions on the walk already account for that sum, so any additional region of positive width makes it too large. A second check compares vector addresses and rejects a list in which one vector fills two regions, which is the likely result of copying a table entry and changing only its offset.

One constant has to change for the check to mean anything at the start of the buffer. kPoolSlots is now kResolutions minus kNotePool, so the pool would meet the resolutions by definition, whatever the engine's pool capacity is. Taking engine::kNotePoolCapacity instead gives the same 128 today and turns that boundary into a real comparison. The header comment needs a sentence about the check, and since the code names std::pair and std::vector directly, I include their headers too.

The written words do not change. For a payload whose note pool holds 60, 64 and 67, the present lines store 3 in the count word, put the values in words 4 to 6 and zero words 7 to 131. The new lines do the same, because the count expression is kept and the visitor hands place the same offset, width and vector. A pool of 200 entries is still cut to 128, and the count word still says 128. The order of the writes also stays the same.

The compile-time checks cannot tell whether two vectors have swapped places, because both regions would still be covered and both vectors would be used once. A run-time test should pin that down: fill each payload vector with its own value, write into a buffer that already holds nonzero words, and compare the first and last word of each region. One short and one overlong vector in the same test would also confirm the zero-filling and the cutting. The static assertions themselves need no test, since any build that succeeds has passed them.

@@ -2,12 +2,15 @@
  * Fills the engine's fixed word buffer from a play payload. writeEngineConfigBuffer writes the
  * header words, then copies each per-track and per-step vector to its offset in
  * engine::config_layout. Longer vectors are cut and shorter ones zero-filled, so no word from an
- * earlier write survives in an array region. trackMask turns a list of track indices into a
- * bitmask.
+ * earlier write survives in an array region. forEachRegion holds the one list of those regions,
+ * and the file does not compile if the list leaves a gap or an overlap in the layout or fills two
+ * regions from one vector. trackMask turns a list of track indices into a bitmask.
  */
 #include "editor/link/config_buffer_writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pulvan::link {
 
@@ -15,8 +18,8 @@
 
 namespace layout = engine::config_layout;
 
-// The pool region runs from kNotePool up to where the resolutions begin.
-constexpr int kPoolSlots = layout::kResolutions - layout::kNotePool;
+// The engine's own capacity, so that regionsTileBuffer really compares it with the layout.
+constexpr int kPoolSlots = engine::kNotePoolCapacity;
 constexpr int kTrackSlots = engine::kTrackCount;
 // One slot per step of every track, laid out as one flat array.
 constexpr int kStepSlots = engine::kTrackCount * engine::kStepsPerLane;
@@ -29,15 +32,11 @@
     std::fill_n(words.begin() + offset + n, slots - n, 0);
 }
 
-}  // namespace
-
-void writeEngineConfigBuffer(const store::HostedAppPlayPayload& p, engine::EngineConfigBuffer& words) {
-    words[layout::kMagicWord] = layout::kMagic;
-    words[layout::kTrackCount] = p.trackCount;
-    words[layout::kSwingPercent] = p.swingPercent;
-    // Clamped like the copy, so the count never claims more entries than the region holds.
-    words[layout::kNotePoolCount] = std::min(static_cast<int>(p.notePool.size()), kPoolSlots);
-    place(words, layout::kNotePool, kPoolSlots, p.notePool);
+// Calls visit(offset, slots, values) once for each array region. The writer and the compile-time
+// checks both go through here, so the checks see exactly the regions that get written.
+template <typename Visit>
+constexpr void forEachRegion(const store::HostedAppPlayPayload& p, Visit visit) {
+    visit(layout::kNotePool, kPoolSlots, p.notePool);
 
     // Each entry is a region of one word per track at its layout offset.
     const std::pair<int, const std::vector<int>*> perTrack[] = {
@@ -64,9 +63,9 @@
         {layout::kTrackTransposes, &p.trackTransposes},
         {layout::kOutputChordCounts, &p.outputChordCounts},
     };
-    for (const auto& [offset, values] : perTrack) place(words, offset, kTrackSlots, *values);
+    for (const auto& [offset, values] : perTrack) visit(offset, kTrackSlots, *values);
     // Intervals take kMaxOutputChordIntervals words per track, flat.
-    place(words, layout::kOutputChordIntervals, kTrackSlots * engine::kMaxOutputChordIntervals, p.outputChordIntervals);
+    visit(layout::kOutputChordIntervals, kTrackSlots * engine::kMaxOutputChordIntervals, p.outputChordIntervals);
 
     const std::pair<int, const std::vector<int>*> perStep[] = {
         {layout::kGateSteps, &p.gateSteps},
@@ -81,9 +80,54 @@
         {layout::kCcASteps, &p.ccASteps},
         {layout::kCcBSteps, &p.ccBSteps},
     };
-    for (const auto& [offset, values] : perStep) place(words, offset, kStepSlots, *values);
+    for (const auto& [offset, values] : perStep) visit(offset, kStepSlots, *values);
     // Chord values take kMaxChordValues words per step, flat.
-    place(words, layout::kNoteStepChordValues, kStepSlots * engine::kMaxChordValues, p.noteStepChordValues);
+    visit(layout::kNoteStepChordValues, kStepSlots * engine::kMaxChordValues, p.noteStepChordValues);
+}
+
+// The checks below use only the addresses of this payload's vectors, never their contents.
+const store::HostedAppPlayPayload kBlankPayload{};
+
+// Whether the regions, followed end to start from the note pool, reach the end of the buffer
+// with no region left over.
+constexpr bool regionsTileBuffer() {
+    int end = layout::kNotePool;
+    int next = end;
+    do {
+        end = next;
+        forEachRegion(kBlankPayload, [&](int offset, int slots, const std::vector<int>&) {
+            if (offset == end) next = end + slots;
+        });
+    } while (next != end);
+    // A duplicate or overlapping region does not stop the walk, but it makes the sum too large.
+    int total = 0;
+    forEachRegion(kBlankPayload, [&](int, int slots, const std::vector<int>&) { total += slots; });
+    return end == layout::kWordCount && total == layout::kWordCount - layout::kNotePool;
+}
+
+// Whether no two regions are filled from the same vector.
+constexpr bool regionsHaveOwnVectors() {
+    bool own = true;
+    forEachRegion(kBlankPayload, [&](int offset, int, const std::vector<int>& values) {
+        forEachRegion(kBlankPayload, [&](int otherOffset, int, const std::vector<int>& otherValues) {
+            if (offset != otherOffset && &values == &otherValues) own = false;
+        });
+    });
+    return own;
+}
+
+static_assert(regionsTileBuffer(), "the regions must cover the buffer from the note pool to its end exactly once");
+static_assert(regionsHaveOwnVectors(), "a payload vector must not fill two regions");
+
+}  // namespace
+
+void writeEngineConfigBuffer(const store::HostedAppPlayPayload& p, engine::EngineConfigBuffer& words) {
+    words[layout::kMagicWord] = layout::kMagic;
+    words[layout::kTrackCount] = p.trackCount;
+    words[layout::kSwingPercent] = p.swingPercent;
+    // Clamped like the copy, so the count never claims more entries than the region holds.
+    words[layout::kNotePoolCount] = std::min(static_cast<int>(p.notePool.size()), kPoolSlots);
+    forEachRegion(p, [&words](int offset, int slots, const std::vector<int>& values) { place(words, offset, slots, values); });
 }
 
 std::uint32_t trackMask(const std::vector<int>& tracks) {
